The design canvas benchmark always measures a page of 10,000 elements, so nobody can see how opening, panning or editing scales with page size without changing the source. Let the user choose the size on the command line with `--elements=N`, for whole numbers from 1 to 100,000. Any other value should be refused with a clear message before anything is measured. Benchmark names should carry the chosen size so that results stay distinguishable. Without the option, the size and names stay as they are. The undo benchmark should also leave the page as large as it found it, since small pages cannot spare elements.

The size of the measured page is fixed in `main`, which builds `GeneratedDesign` with the literal `10'000`. The same number appears again as text in the names of every benchmark that works on that page, from `BM_OpenDesign/10000` to `BM_TypeName/10000`. Only `BM_GridFrame/zoom10` lacks it, because it paints `d.emptyPage`.

That makes one kind of question expensive to answer. A frame time at 10,000 elements does not say whether the cost comes from the elements in view, from the whole document or from something constant. Comparing two sizes would tell, but today that means changing the literal and seven name strings, then rebuilding. If somebody changes the literal and forgets a name, the report is wrong without any sign of it.

The rest of the program is nearly ready for a variable size. `generatedDocument` already takes a `count`, and the `GeneratedDesign` constructor is already called with one. What is missing is a way to get the number from the command line, and names that follow it. So the option belongs in `main`, with a small parser beside it, and the generator can stay as it is.

I considered registering several fixed sizes instead, for example 1,000 and 10,000 side by side. That would lengthen every default run, and it would need either several design pages in one controller or several controllers in one process. I would have to check whether `LiveController` tolerates the latter. One size per process keeps the default run unchanged, and two invocations give the comparison.

An environment variable would also work, since the header comment already shows `QT_QPA_PLATFORM` being set that way. However, a misspelt variable is silently ignored, whereas a misspelt argument is caught by `benchmark::ReportUnrecognizedArguments`. I want to keep that protection, so the parser removes only the arguments that start with `--elements=` and leaves the others in order for that check. A bare `--elements`, or `--elements 500` with a space, is therefore still reported as unrecognized.

The order of the steps in `main` matters. `QApplication` and `benchmark::Initialize` each take their own flags out of `argc` and `argv` first. My parser, `takeElementCount`, runs next and shortens `argc` to the number of arguments it kept. The check for unrecognized arguments comes last, and the page is generated only after it. A bad command line thus ends with exit status 1 before the costly setup starts.

For the number itself I use `std::from_chars` on an unsigned type, and I require that it consumes the whole value. This refuses an empty value, a minus sign, `1e4` and `10,000`, and it reports overflow instead of wrapping. `std::atoi` would read `10,000` as 10 and `abc` as 0, which is exactly the kind of quiet mistake that spoils a measurement. The message gives the permitted range and repeats the text that was passed.

The lower bound is 1 because several benchmarks need an element to work on. `undoDeletion` indexes the element vector at half its size, and on an empty page that would read past the end. The upper bound is 100,000, ten times the default. The drawing is written, stored and parsed as one document, so a mistyped extra zero or two should give a message rather than a process that fills memory. I have no measured limit behind that figure; it is a choice that can be raised later.

Small pages expose a flaw in `undoDeletion` that 10,000 elements hide. It deletes the middle element and then calls `undoAndRedo`, whose loop body ends with a redo. When the function returns, the element is therefore still deleted. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and again for repetitions, so each call leaves the page one element shorter. At 10,000 elements nobody would notice the loss.

With `--elements=1` the same behaviour breaks the run. The first call takes index 0, deletes the only element and leaves the vector empty. A second call would again compute index 0, this time on an empty vector, which is undefined behaviour. With `--elements=3` it would take a fourth call to get there. `BM_TypeName`, registered after it, probably picks an element in a similar way and would meet the same empty page.

So `undoDeletion` should undo its deletion once the timing loop is over. I do not want to call `undo()` unconditionally, because `undoAndRedo` can also stop early with an error. If its redo failed, the element is already back, and one more undo would take back some older step. Comparing the element count with the count taken before the deletion settles this: only a page that is still short gets the extra undo. The extra work happens after the loop, so it does not enter the measured time.

The elements are still spread over the area given by `areaWidth` and `areaHeight`, 8000 by 6600, whatever the count. At zoom 0.1 that is 800 by 660 pixels, so the whole page keeps its extent on screen and a larger page is a denser one. I think that is right for this benchmark, because letting the area grow would push elements out of view at 10 % and change what the full repaint measures. The header comment should say so, since it affects how two sizes are compared.

For the names, `main` builds one string, a slash followed by the count, and every benchmark on the generated page uses it. With no option that gives `BM_PanFrame/10000/zoom100` as today, so saved results and filters keep matching. With `--elements=500` the present program stops at the unrecognized argument; afterwards it measures 500 elements under names such as `BM_PanFrame/500/zoom100` and `BM_UndoDeletion/500`. `BM_GridFrame/zoom10` keeps its name in both cases.

A test of this would run the program rather than call a function. It should pin down that the listed names without the option are the present ones, that `--elements=500` changes the number in them, and that `0`, `100001`, `12x` and an empty value each exit with 1 and the message. Running with `--elements=1` and several repetitions of the undo benchmark would cover the restored element. When the option is given twice, the last value counts, which the parser's comment states.

@@ -5,6 +5,10 @@
 // resizing one element, the dot grid alone over the whole canvas at 10 % zoom, and a key typed in
 // the name field with the layers row, the repaint and the document handed to the controller. Runs
 // on the offscreen platform: QT_QPA_PLATFORM=offscreen kivora_design_bench
+//
+// --elements=N measures a page of N elements (1 to 100,000) instead of 10,000. They are spread
+// over the same area, so a larger page is a denser one, still all in view at 10 % zoom; the
+// names of the benchmarks carry the size.
 
 #include "design/design_element.h"
 #include "gui_frame.h"
@@ -22,10 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +42,11 @@
 
 constexpr double areaWidth = 8000;
 constexpr double areaHeight = 6600;
+
+// The page's size unless --elements says otherwise, and the largest it may ask for: the drawing
+// is written, stored and read as one document, so a slip of the finger must not fill the memory.
+constexpr std::size_t defaultElements = 10'000;
+constexpr std::size_t mostElements = 100'000;
 
 std::string generatedDocument(std::size_t count)
 {
@@ -215,10 +228,44 @@
 {
     design.open(design.designPage);
     DesignContentWidget &view = design.view();
-    view.select(view.elements()[view.elements().size() / 2].id);
+    const std::size_t count = view.elements().size();
+    view.select(view.elements()[count / 2].id);
     view._deleteSelected();
     frame();
     undoAndRedo(state, design.bridge);
+    // The last redo deleted the element again. It comes back, so that however often this runs
+    // the page keeps its size: a small one would soon be empty.
+    if (design.view().elements().size() < count) {
+        design.bridge.undo();
+        frame();
+    }
+}
+
+// The page size that --elements=N asks for (the last one, when given more than once), or the
+// default without it. The option is taken out of the arguments, so that whatever is left can be
+// reported as unknown. Nothing, with a message, when N is no whole number in the range.
+std::optional<std::size_t> takeElementCount(int &argc, char **argv)
+{
+    static constexpr std::string_view option = "--elements=";
+    std::size_t count = defaultElements;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > mostElements) {
+            std::fprintf(stderr, "--elements takes a whole number from 1 to %zu, not \"%s\"\n",
+                         mostElements, digits.data());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return count;
 }
 
 } // namespace
@@ -227,36 +274,39 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<std::size_t> elements = takeElementCount(argc, argv);
+    if (!elements || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    auto design = std::make_unique<GeneratedDesign>(10'000);
+    // Part of each name that the page's size bears on, so results for two sizes stay apart.
+    const std::string size = "/" + std::to_string(*elements);
+    auto design = std::make_unique<GeneratedDesign>(*elements);
     GeneratedDesign &d = *design;
-    benchmark::RegisterBenchmark("BM_OpenDesign/10000", [&d](benchmark::State &state) {
+    benchmark::RegisterBenchmark(("BM_OpenDesign" + size).c_str(), [&d](benchmark::State &state) {
         openDesign(state, d);
     })->Unit(benchmark::kMillisecond);
     for (const auto &[name, zoom] : {std::pair{"100", 1.0}, std::pair{"10", 0.1}})
         benchmark::RegisterBenchmark(
-            (std::string("BM_PanFrame/10000/zoom") + name).c_str(),
+            ("BM_PanFrame" + size + "/zoom" + name).c_str(),
             [&d, zoom = zoom](benchmark::State &state) { panFrame(state, d, d.designPage, zoom); })
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_MoveFrame/10000", [&d](benchmark::State &state) {
+    benchmark::RegisterBenchmark(("BM_MoveFrame" + size).c_str(), [&d](benchmark::State &state) {
         editFrame(state, d, false);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ResizeFrame/10000", [&d](benchmark::State &state) {
+    benchmark::RegisterBenchmark(("BM_ResizeFrame" + size).c_str(), [&d](benchmark::State &state) {
         editFrame(state, d, true);
     })->Unit(benchmark::kMillisecond);
     for (const auto &[name, zoom] : {std::pair{"100", 1.0}, std::pair{"10", 0.1}})
         benchmark::RegisterBenchmark(
-            (std::string("BM_FullFrame/10000/zoom") + name).c_str(),
+            ("BM_FullFrame" + size + "/zoom" + name).c_str(),
             [&d, zoom = zoom](benchmark::State &state) { fullFrame(state, d, d.designPage, zoom); })
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GridFrame/zoom10", [&d](benchmark::State &state) {
         fullFrame(state, d, d.emptyPage, 0.1);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_UndoDeletion/10000", [&d](benchmark::State &state) {
+    benchmark::RegisterBenchmark(("BM_UndoDeletion" + size).c_str(), [&d](benchmark::State &state) {
         undoDeletion(state, d);
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_TypeName/10000", [&d](benchmark::State &state) {
+    benchmark::RegisterBenchmark(("BM_TypeName" + size).c_str(), [&d](benchmark::State &state) {
         typeName(state, d);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
